The checks on the middle face pictures only limit how light a pixel may be. A digit, colon or slash picture that has lost its drawing and shows just the plain background therefore passes them, although the clock would show an empty cell. The face background tests should fail when a digit, the colon or the slash carries no ink, and when blank.bmp carries any. They should also confirm that no row of the shared background is dark enough to be taken for ink, because otherwise the background itself could pass for a drawing.

MiddlePicturesOnlyDarkenTheBodyOfTheSharedBackground walks through every middle picture and, in the body rows, asserts that a pixel's level is at most BackgroundLevel for its row. Equality has to be allowed, because pixels with neither ink nor shadow show the plain background. The assertion is therefore an upper bound, and a picture in which every body pixel equals the background satisfies it completely.

Take a colon.bmp that holds nothing but the backdrop. Every body pixel equals BackgroundLevel(y), so ASSERT_LE holds for each of them and the test passes. The same would happen to a digit whose segments were never painted. The cause is that MiddlePictureNames returns bare file names, so the loop has no way to know that blank.bmp is meant to be empty while the other pictures are not.

The list itself is the right place for that knowledge. I turn each entry into a small MiddlePicture with the file name and a has_ink flag, and the function becomes MiddlePictures. The digits, the colon and the slash get true, and blank.bmp gets false. The alternative is to compare the name with "blank.bmp" inside a test, but that hides a property of the picture in a string comparison, and anyone extending the list could easily overlook it. With a field in the struct, whoever adds a picture sees the question right where the entry is written. The three named pictures are now appended with separate push_back calls, which also leaves room for a comment on why blank.bmp differs. The function lives in an unnamed namespace, so renaming it affects no other file.

The new expectation goes into a test of its own, MiddlePicturesHaveInkUnlessBlank, and not into the pixel loop. The darken-only test stops at its first failing pixel because it uses ASSERT, and a missing drawing is a different fault that deserves its own name in the test report. The new test uses InkMask from face_rules.h, which gives the ink pixels of a face picture as a mask, and counts the set entries with std::count. That needs the algorithm header. For the backdrop-only colon the count is 0, so EXPECT_GT(ink_pixels, 0) fails, and the scoped trace names colon.bmp. For a correct blank.bmp the count is also 0, and there EXPECT_EQ(ink_pixels, 0) is satisfied.

The count only means something if the background cannot be mistaken for ink. IsInk looks at the level alone and accepts anything up to kInkLightest, which is 0x61. If a background row dropped to 0x60, say, that row would count as ink across the full width of a picture, and an undrawn digit would have a count above zero. So I also check that IsInk(BackgroundLevel(row)) is false for each row from 0 to kFaceRows - 1. Row 38, at 0xA4, is far from the limit. The top frame line, at 0x65, is only four levels above it, so it is the row most likely to break the rule if the frame is ever redrawn darker.

I considered requiring a minimum number of ink pixels, or a minimum for each shape. Any such number would have to be read off the present pictures, and it would break on a harmless redraw. Whether a digit has the right segments is a question about its shape, and probably belongs with the tests for digits. For a test about the background, more than zero is the rule that follows from what the pictures are.

The existing checks keep their conditions. The darken-only loop now iterates over MiddlePicture entries and takes the file name from the name field, both for the trace and for CommittedBmp. I also extend the comment that explains why equality is allowed, so that a reader who notices the loophole there is pointed to the test that closes it.

The shipped pictures should pass all of this. The face rules describe lit segments, colon dots and the slash as shading from about 0x26 to about 0x61, so each drawn picture should have plenty of pixels that IsInk accepts. CommittedBmp reads each picture once per test run, so the second pass over the list costs no further file reads.

@@ -1,6 +1,7 @@
 // The backdrop every middle face picture shares, so neighbouring cells join seamlessly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,15 +33,24 @@
                                                {37, 0xCE},
                                                {38, 0xA4}}};
 
+// A picture from the middle of the face, and whether anything is drawn on its background.
+struct MiddlePicture {
+  std::string name;
+  bool has_ink;
+};
+
 // The end caps are left out because their white corner pixels are brighter than the background and
 // would break the darken-only rule.
-std::vector<std::string> MiddlePictureNames() {
-  std::vector<std::string> names;
+std::vector<MiddlePicture> MiddlePictures() {
+  std::vector<MiddlePicture> pictures;
   for (int digit = 0; digit <= 9; ++digit) {
-    names.push_back(DigitFileName(digit));
+    pictures.push_back({DigitFileName(digit), true});
   }
-  names.insert(names.end(), {"blank.bmp", "colon.bmp", "slash.bmp"});
-  return names;
+  // The blank is the plain background itself.
+  pictures.push_back({"blank.bmp", false});
+  pictures.push_back({"colon.bmp", true});
+  pictures.push_back({"slash.bmp", true});
+  return pictures;
 }
 
 // BackgroundLevel samples only column 0 of this picture, so the other face tests can rely on it
@@ -78,14 +88,23 @@
   }
 }
 
+// Ink is told from the background by its level alone, so a row as dark as ink would count as a
+// drawing in every picture. The top frame line comes closest: 0x65, where ink ends at 0x61.
+TEST(FaceBackground, NoRowIsDarkEnoughToCountAsInk) {
+  for (int row = 0; row < kFaceRows; ++row) {
+    const int level = BackgroundLevel(row);
+    EXPECT_FALSE(IsInk(level)) << "row " << row << " has level " << level;
+  }
+}
+
 // Ink and shadow may only darken the body; the frame rows stay untouched, and nothing
 // comes near the white colour key.
 TEST(FaceBackground, MiddlePicturesOnlyDarkenTheBodyOfTheSharedBackground) {
-  for (const std::string& name : MiddlePictureNames()) {
+  for (const MiddlePicture& middle : MiddlePictures()) {
     // The assertions below report only coordinates, so the trace is what tells which picture
     // failed.
-    SCOPED_TRACE(name);
-    const support::Image& picture = CommittedBmp(name);
+    SCOPED_TRACE(middle.name);
+    const support::Image& picture = CommittedBmp(middle.name);
     ASSERT_EQ(picture.height, kFaceRows);
     for (int y = 0; y < picture.height; ++y) {
       // Frame rows must match exactly, which means neither ink nor a shadow may spill above row 7
@@ -97,7 +116,7 @@
           ASSERT_EQ(picture.Level(x, y), BackgroundLevel(y)) << "x " << x << " y " << y;
         } else {
           // Equality is allowed, since pixels that carry neither ink nor shadow show the plain
-          // background.
+          // background. MiddlePicturesHaveInkUnlessBlank checks that there is a drawing at all.
           ASSERT_LE(picture.Level(x, y), BackgroundLevel(y)) << "x " << x << " y " << y;
         }
       }
@@ -105,5 +124,19 @@
   }
 }
 
+// A picture that lost its drawing would still pass the darken-only rule above.
+TEST(FaceBackground, MiddlePicturesHaveInkUnlessBlank) {
+  for (const MiddlePicture& middle : MiddlePictures()) {
+    SCOPED_TRACE(middle.name);
+    const std::vector<bool> ink = InkMask(CommittedBmp(middle.name));
+    const auto ink_pixels = std::count(ink.begin(), ink.end(), true);
+    if (middle.has_ink) {
+      EXPECT_GT(ink_pixels, 0);
+    } else {
+      EXPECT_EQ(ink_pixels, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavorin::asset_tests
